In the connected-flight web test, the wait after pressing start copies the page's whole prompt on every state poll, though only the prompt of the poll that ends the wait is used. Copy it just once, when the wait ends, with the same outcome.

After `page.call("start")` the test polls the page state until the flight is tracked or the page asks "Start tracking anyway?". The predicate begins with `asked = s["prompt"]`, before it knows whether this state ends the wait. Each poll therefore deep-copies the prompt, with its text and buttons, and discards the copy from the poll before. The polling helper sleeps 50 ms between polls and this wait may last 30 seconds, so the predicate is the part of the test's own code here that repeats most.

Only the last copy matters, because `asked` is read once the wait is over. I therefore decide first and copy afterwards. The condition moves into a small function, `start_settled`, and the lambda is left with capturing the prompt. I keep `prompt_text` for the search. It still copies the text of a shown prompt, but that is one string rather than the whole object, and it is skipped when `tracking` is already true. Calling `page.state()` after the wait would also avoid the repeated copies, but it would build another state, which might no longer hold the same prompt.

Take a state with `tracking` false and an unrelated prompt on show. Today that prompt is copied into `asked` and the predicate returns false; with the new order it returns false and `asked` stays untouched. With `tracking` false and a text containing "Start tracking anyway?", both versions return true with that prompt in `asked`. With `tracking` true and a null prompt, both return true and leave `asked` null, so nothing is answered.

If the wait times out, `asked` now stays null instead of holding the last unrelated prompt. That has no effect, since `ASSERT_TRUE` leaves the test there and its message reads `page.state()["prompt"]`. The gain is modest and appears only while a prompt is on show, because copying a null prompt costs almost nothing. The existing assertions already pin the outcome, so no new case is needed.

@@ -31,6 +31,14 @@
   return leg;
 }
 
+// Whether the pressed start has an outcome in `state`: the flight is tracked, or the page asks
+// the pilot first. Every poll of that wait runs it, so it takes no copy of the whole prompt and
+// does not look at it once the flight is tracked.
+bool start_settled(const Json& state) {
+  if (state["tracking"] == true) return true;
+  return prompt_text(state).find("Start tracking anyway?") != std::string::npos;
+}
+
 TEST(WebConnected, AtTheGateThePilotFliesAConnectedFlightPickedAmongTheNewBookings) {
   devcrew().reset();
   const Json first = crewcentre::test::short_demo_booking();
@@ -45,9 +53,10 @@
   Json asked;
   ASSERT_TRUE(page.until(
       [&](const Json& s) {
+        if (!start_settled(s)) return false;
+        // Copied once, from the state that ends the wait.
         asked = s["prompt"];
-        return s["tracking"] == true ||
-               prompt_text(s).find("Start tracking anyway?") != std::string::npos;
+        return true;
       },
       30))
       << page.state()["prompt"];
